mxcsr_load and mxcsr_update pass whatever bits they are given to the register. If one of those bits is reserved on the running processor, such as denormals-are-zero on a CPU without it, the whole process dies with a general-protection fault. Both functions should leave out the bits the processor does not accept and load the rest. Values that load today must give the same result.

mxcsr_load hands its argument straight to _mm_setcsr, and mxcsr_update does the same with the merged word. The comment above mxcsr_load already says what goes wrong: setting a reserved bit raises a general-protection fault. Which bits are reserved depends on the processor. Bit 6, denormals-are-zero, is the practical case, because a control word saved or written for a newer CPU can carry it. The caller gets no error to handle, only a dead process.

The processor reports the bits it accepts in the MXCSR_MASK field at byte 28 of the FXSAVE image. cpu_has_daz already reads that field, but it keeps only the DAZ answer and throws the rest away. I will move the read into a helper that returns the full mask, and let cpu_has_daz test bit 6 of the result. A zero field means the processor predates it. The helper then returns 0xFFBF, the low sixteen bits without DAZ, so cpu_has_daz still answers 0 there.

Reporting an error would be more explicit, but mxcsr_load returns void and mxcsr_update returns the previous register value, which callers use to restore state. Changing either would break the declared interface. Filtering the word keeps both signatures, and a caller can still read the register back with mxcsr_get to see what was loaded. A caller that needs a definite answer about DAZ has set_denormals_are_zero, which returns PRIM_ERR_NO_SSE when it is unsupported. FXSAVE writes 512 bytes, which is a lot of work for loading one control word, so I only want it when the word has a bit outside 0xFFBF. Ordinary rounding and mask changes then pay for one extra test.

Take mxcsr_load(0x11F80) on a processor whose mask is 0xFFFF. At present bit 16 reaches the register and the load faults. With the filter, 0x10000 lies outside 0xFFBF, so the mask is consulted and 0x1F80 is loaded. For mxcsr_update(0x40, 0x40) starting from 0x1F80, the merged word is 0x1FC0. With DAZ support it is loaded unchanged, as it is now. Without DAZ support it faults today, and will become 0x1F80. In both cases the function still returns the old value, 0x1F80.

In mxcsr_update I filter the merged word rather than only the incoming bits, so one rule covers both functions. Bits kept from the old value came out of the register and are therefore accepted anyway. The decoder test saves MXCSR and restores it through mxcsr_load, and such a value passes through intact even with DAZ set. A new test should load 0x11F80 and expect mxcsr_get to give 0x1F80. It should also update with 0x40 under mask 0x40 and expect bit 6 to match cpu_has_daz, restoring the register afterwards.

@@ -38,6 +38,28 @@
 constexpr std::uint32_t MXCSR_MASKS = 0x1F80;
 constexpr std::uint32_t MXCSR_UNDERFLOW_MASK = 0x800;
 constexpr std::uint32_t MXCSR_ROUNDING = 0x6000;
+// Accepted by every processor with SSE; DAZ and the bits from 16 up depend on the processor.
+constexpr std::uint32_t MXCSR_BASE = 0xFFBF;
+
+// The MXCSR bits this processor accepts. MXCSR_MASK sits at byte 28 of the FXSAVE image; zero
+// there means the processor predates the field, which leaves the base bits (and no DAZ).
+std::uint32_t mxcsr_supported()
+{
+    alignas(16) unsigned char image[512];
+    std::memset(image, 0, sizeof image);
+    // FXSAVE needs a 512-byte operand aligned to 16 and leaves the floating-point state unchanged.
+    asm volatile("fxsave %0" : "=m"(image));
+    std::uint32_t mask = 0;
+    std::memcpy(&mask, image + 28, 4);
+    return mask != 0 ? mask : MXCSR_BASE;
+}
+
+// Drops the bits that would make the load fault. FXSAVE runs only when a bit outside the base set
+// is present.
+std::uint32_t mxcsr_loadable(std::uint32_t value)
+{
+    return (value & ~MXCSR_BASE) == 0 ? value : (value & mxcsr_supported());
+}
 
 // x87 exception bits 0..5 and their portable values, in bit order.
 constexpr std::uint32_t PORTABLE_FLAG[6] = {0x10, 0x80000, 0x08, 0x04, 0x02, 0x01};
@@ -203,15 +225,7 @@
 
 int cpu_has_daz()
 {
-    // MXCSR_MASK sits at byte 28 of the FXSAVE image; zero there means the
-    // processor predates the field (and has no DAZ).
-    alignas(16) unsigned char image[512];
-    std::memset(image, 0, sizeof image);
-    // FXSAVE needs a 512-byte operand aligned to 16 and leaves the floating-point state unchanged.
-    asm volatile("fxsave %0" : "=m"(image));
-    std::uint32_t mask = 0;
-    std::memcpy(&mask, image + 28, 4);
-    return (mask != 0 && (mask & MXCSR_DAZ) != 0) ? 1 : 0;
+    return (mxcsr_supported() & MXCSR_DAZ) != 0 ? 1 : 0;
 }
 
 std::uint32_t mxcsr_get()
@@ -220,18 +234,19 @@
 }
 
 // Bits set in mask come from value, the rest stay: 0x1F80 updated with value 0x2000 and mask
-// 0x6000 becomes 0x3F80.
+// 0x6000 becomes 0x3F80. Bits the processor does not accept are dropped, as in mxcsr_load.
 std::uint32_t mxcsr_update(std::uint32_t value, std::uint32_t mask)
 {
     const std::uint32_t old = _mm_getcsr();
-    _mm_setcsr((value & mask) | (old & ~mask));
+    _mm_setcsr(mxcsr_loadable((value & mask) | (old & ~mask)));
     return old;
 }
 
-// Setting a reserved MXCSR bit raises a general-protection fault.
+// Setting a reserved MXCSR bit raises a general-protection fault, so such bits are dropped and the
+// rest is loaded; mxcsr_get tells what took effect.
 void mxcsr_load(std::uint32_t value)
 {
-    _mm_setcsr(value);
+    _mm_setcsr(mxcsr_loadable(value));
 }
 
 std::uint32_t mxcsr_reset()
